Several failures in the application frame tests say too little to act on. A check that a call is or is not in the log reports just true or false. An expired wait for the init build does not show how far the build came, and the order checks for closing while loading print bare positions. When the shared setup fails to create the app, the message boxes it raised stay hidden. Failures at these points should show the recorded calls, the build's state or the boxes, so that a failure on a build machine can be understood without a debugger. Passing runs must behave as before.

These tests judge the application frame by what it logs, yet the log is mostly absent from their failure output. `contains` returns a plain `bool`, so when an expected entry is missing, googletest can print only the expression and the fact that it was false. The caller's `calls` vector holds the explanation, and it is dropped when the test ends.

The waits have the same problem in a worse form. `loadedApp` waits for the init build with `kDeviceChangeWaitMs`, which is 10000 ms, and an expired wait reports only that `waitForInitDone` was false. That result can mean that the init thread never woke, that the build is stuck at the gate, or that it stopped in a later stage. Timing failures of this kind are hard to reproduce, so the first report should carry enough to tell these cases apart.

I start with one way of printing a list of recorded strings, `listEntries`. It quotes the entries, because the message box texts contain spaces, brackets and a bar, and unquoted neighbours would run together. It also folds a run of equal entries into one entry with a count, so that a string logged several times in a row is written only once. Only adjacent equal entries are folded, so the order of the stages stays readable. An empty list prints as `(none)` rather than as a blank that could pass for a formatting mistake.

For the lookups, the smallest change is to let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept that type and print its message, so the places that call `contains` inside those macros stay as they are. The alternative is to stream the log at each call, which repeats the same text everywhere and is easily forgotten in the next test. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails when the entry is found.

As an example, take a log of `frame.create`, `render.loading`, `render.loading` and a lookup of `init.stopped`. At present the failure shows the expression with an actual value of false and nothing more. With the new result it also says `"init.stopped" is not in the log: "frame.create", "render.loading" x2`. If the lookup is for `frame.create` under `EXPECT_FALSE`, the message says that the entry is in the log and gives the same list.

For the waits I add `describeBuild`, which reports whether the build has started, the loading and active flags, and the log. If `sounds` is logged in `loadedApp` and the build is then held in its init stage, the text reads `started: true, loading: true, active: false` followed by `logged: "frame.create", "sounds"`. If the thread never woke, it reads `started: false` with no build stage in the log. Reading `buildStarted` with a wait of 0 should simply poll it, and since it is a manual-reset event, the poll does not consume the signal.

`describeBuild` has one side effect that matters: `CallLog` offers no way to read the entries without removing them, so the function has to take the log. That is acceptable only because googletest evaluates the operands streamed into an assertion when the assertion fails, and not otherwise. A test that passes its wait therefore still finds its entries in the log. I state this in the comment above the function, because calling it outside a failure message would silently empty the log. Adding a non-consuming read to `CallLog` would be cleaner, but it would touch the shared test application for the sake of a message.

I keep the message boxes out of `describeBuild`. `boxes` is a plain vector with no lock, unlike the log, and after an expired wait the init thread may still be running. In `loadedApp` the useful moment for the boxes is a failed `create`, because the frame reports its own errors through a box. They are printed there, before the gate is opened. A creation failure then shows, for instance, the title and the message keys of the box next to the unexpected status.

In the test that closes the window while loading, `at` yields positions, so a failed `EXPECT_LT` prints something like 5 against 3. Those numbers mean little without the list they index. I append the log to both order checks and keep the existing sentence about the build ending before the teardown. The wait for `buildStarted` in the same test gets the build description as well, and so does the wait in the init thread test.

No expectation changes: every comparison keeps its operands, and the tests still pass or fail on the same conditions. The one extra cost in a passing run is the short text that `contains` builds on each call, which is negligible for logs of this size. I see no point in a separate test for the wording. Reversing one lookup locally is enough to check that the output reads well.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Recorded strings as a failure message shows them: quoted, in order, with a run of equal
+// entries written once and followed by its length.
+std::string listEntries(const Calls& entries) {
+    if (entries.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = std::find_if(run, entries.end(),
+                                      [&run](const std::string& e) { return e != *run; });
+        text += text.empty() ? "\"" : ", \"";
+        text += *run + "\"";
+        if (end - run > 1) {
+            text += " x" + std::to_string(end - run);
+        }
+        run = end;
+    }
+    return text;
+}
+
+// How far the init build has come, for a wait that ran out. This empties the log, so it belongs
+// only in the message of a failed check, which is evaluated on failure alone.
+std::string describeBuild(FrameTestApp& app) {
+    return (::testing::Message() << "started: " << app.buildStarted.wait(0)
+                                 << ", loading: " << app.isLoading()
+                                 << ", active: " << app.isActive()
+                                 << "\nlogged: " << listEntries(app.log.take()))
+        .GetString();
+}
+
 struct ApplicationFrame : ::testing::Test {
     TempHome home;
     void SetUp() override { gConfig.clearConfig(); }
@@ -36,9 +66,10 @@
         if (system) {
             *system = fake.get();
         }
-        EXPECT_EQ(app->create(std::move(fake)), 0);
+        EXPECT_EQ(app->create(std::move(fake)), 0) << "boxes: " << listEntries(app->boxes);
         app->gate.set();
-        EXPECT_TRUE(app->waitForInitDone(CD3DApplication::kDeviceChangeWaitMs));
+        EXPECT_TRUE(app->waitForInitDone(CD3DApplication::kDeviceChangeWaitMs))
+            << describeBuild(*app);
         // Draining removes the messages queued by the window's creation, so later sends show only
         // their own effect.
         app->drainMessages();
@@ -47,8 +78,13 @@
     }
 };
 
-bool contains(const Calls& calls, const std::string& entry) {
-    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+// Carries the whole log in its message for both outcomes, since a check may expect the entry to
+// be there or to be absent.
+::testing::AssertionResult contains(const Calls& calls, const std::string& entry) {
+    const bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << entry << (found ? "\" is in the log: " : "\" is not in the log: ")
+           << listEntries(calls);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     EXPECT_EQ(calls[0], "frame.create");
 
     app.gate.set();
-    ASSERT_TRUE(app.waitForInitDone(CD3DApplication::kDeviceChangeWaitMs));
+    ASSERT_TRUE(app.waitForInitDone(CD3DApplication::kDeviceChangeWaitMs)) << describeBuild(app);
     EXPECT_FALSE(app.isLoading());
     EXPECT_TRUE(app.isActive());
     EXPECT_EQ(app.getSystemCursor(), plat::SystemCursor::Arrow);
@@ -369,7 +405,7 @@
     FrameTestApp app;
     ASSERT_EQ(app.create(std::make_unique<FakeDisplaySystem>()), 0);
     app.runFrames(2);
-    ASSERT_TRUE(app.buildStarted.wait(CD3DApplication::kDeviceChangeWaitMs));
+    ASSERT_TRUE(app.buildStarted.wait(CD3DApplication::kDeviceChangeWaitMs)) << describeBuild(app);
     // Close is posted while the build has started but is still held at the gate; Run must still
     // end with 0.
     app.window()->postMessage(plat::WindowMessage{Msg::Close, 0, 0});
@@ -380,10 +416,12 @@
     };
     ASSERT_TRUE(contains(calls, "init.stopped"));
     ASSERT_TRUE(contains(calls, "frame.release"));
-    EXPECT_LT(at("init.stopped"), at("frame.release")) << "the build ended before the teardown";
+    // The compared positions mean little on their own, so both order checks print the log.
+    EXPECT_LT(at("init.stopped"), at("frame.release"))
+        << "the build ended before the teardown\nlogged: " << listEntries(calls);
     // Final cleanup comes after the device is released, and both the window and the device are
     // gone.
-    EXPECT_LT(at("frame.release"), at("finalCleanup"));
+    EXPECT_LT(at("frame.release"), at("finalCleanup")) << "logged: " << listEntries(calls);
     EXPECT_EQ(app.window(), nullptr);
     EXPECT_EQ(app.getDevice(), nullptr);
 }
